In the parallel-port address dialog, typing a three-digit address such as 378 and pressing OK stores nothing, and the dialog does not say so. Three digits is the usual way to write these addresses, so OK should store such an entry without a leading zero.

The field pads whatever the user types to four places, filling the right-hand side with X. Typing "378" therefore leaves "378X" in the field. `hex_value` only trims blanks before it parses, and its contract is that any non-hex text gives nullopt. The padding X is non-hex, so the address is rejected, and the comment in `address_field_text` confirms that OK then stores nothing for that slot. The user has given a complete address, yet it is lost unless it happens to be typed as "0378".

Padding on the left with zeros inside `address_field_text` would be the obvious alternative, but the tests expect "2e8" to become "2E8X", and the header documents X as marking the places where nothing was typed. The displayed text is therefore settled, and the fault lies in how it is read back. I let `hex_value` drop a single X at the end of a four-character text. Because the padding always goes after the digits, "378X" can only mean the three digits 378, so there is no ambiguity about which place is empty.

I deliberately do not strip every X. One or two digits look more like an unfinished entry than a parallel-port address, and storing 0x37 because someone stopped typing would be worse than storing nothing. "37XX" loses one X, becomes "37X" and still gives nullopt. An empty field behaves the same way: "XXXX" becomes "XXX" and is rejected, which matters because a test relies on a field left as "XXXX" storing nothing. A four-digit text such as "02E8" does not end in X, so it is parsed as before.

With the present lines, "378X" gives nullopt; with the new ones it gives 0x378, which is 888. Likewise "3BCX" goes from nullopt to 956. A test should type "378" into a slot with Use Hex selected, press OK and expect 888 in the user store, then do the same with "37" and expect the stored value to be unchanged. The comment in `address_field_text` has to change too, since it says that any remaining X prevents storing.

@@ -35,10 +35,15 @@
     catalogue::build();
 }
 
-// Accepts 1 to 8 hexadecimal digits after trimming; empty, longer or non-hex text gives nullopt.
-// Example: "3bc" gives 3*256 + 11*16 + 12 = 956.
+// Accepts 1 to 8 hexadecimal digits after trimming, and three digits followed by the one X that
+// address_field_text pads them with; empty, longer or other non-hex text gives nullopt.
+// Example: "3bc" and "3BCX" both give 3*256 + 11*16 + 12 = 956.
 std::optional<int32_t> hex_value(const std::string &text) {
-    const std::string t = trimmed(text);
+    std::string t = trimmed(text);
+    // Port addresses are commonly written with three digits, so one empty place is no omission.
+    // Only one X is dropped: with two or more the entry counts as unfinished, and the X that
+    // remains is refused below.
+    if (t.size() == 4 && t.back() == 'X') t.pop_back();
     if (t.empty() || t.size() > 8) return std::nullopt;
     int32_t value = 0;
     for (char c : t) {
@@ -69,8 +74,9 @@
         if (std::isxdigit(static_cast<unsigned char>(c)) && digits.size() < 4)
             digits.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     // Non-hex characters are dropped and digits past the fourth are ignored. Example: "3b-c9f"
-    // keeps 3, B, C and 9 and gives "3BC9"; "a" gives "AXXX". A field still holding an X fails
-    // hex_value, so OK stores nothing for that slot.
+    // keeps 3, B, C and 9 and gives "3BC9"; "a" gives "AXXX". hex_value reads a field with one X
+    // as a three-digit address ("378X" is 378 hex); a field with more of them fails it, so OK
+    // stores nothing for that slot.
     return digits + std::string(4 - digits.size(), 'X');
 }
 
